The widget tests do not check that Shift+click in an edit selects from the caret, although TCustomEdit promises it, and the fixture's click helper cannot hold Shift. Cover selecting to either side of the caret, and a plain click dropping the selection, so a regression shows.

The fixture's Click helper turns client coordinates into window coordinates and sends a left press and release to the headless window without any shift state. TCustomEdit documents that a Shift+click selects, but a test that uses Click can only make a plain click. Calling Click(edit, 140, 10) on an edit holding "hello world" with the caret at 5 should just move the caret to 11 and select nothing.

THeadlessUiWindow already takes a shift state as the last parameter of MouseDown and MouseUp, with 0 as the default. I give Click the same trailing parameter with the same default and pass it to both calls, so a call with three arguments sends exactly what it sends today. Writing the press and release out in the new test would also work, but it would repeat the ClientToWindow conversion that the helper exists for.

The test starts from SetSelection(5, 0), which puts the caret between "hello" and " world" with nothing selected. Shift+click at x = 140 lies to the right of the short text in a 150-pixel edit, so the selection should be " world". Shift+click at x = 2 should then give "hello" with the caret at 0. This second step matters most: it pins down that the anchor stays at 5 and does not follow the caret. If the anchor moved to 11 with the first click, the result would be the whole text. A plain click at x = 120 should leave SelLength at 0 and the caret at 11, which shows that Shift is what extends the selection.

Two details shape the coordinates. The headless window reports a second press at the same point within 500 ms as a double click, and its clock only moves when a test advances it, so the three clicks use three different x values. The points also lie near the left edge or well past the text, so the expected indexes should not depend on the exact glyph widths of the font in use.

@@ -40,10 +40,10 @@
     control->SetBounds(ALeft, ATop, AWidth, AHeight);
     return control;
   }
-  void Click(TControl* AControl, int32_t AX, int32_t AY) {
+  void Click(TControl* AControl, int32_t AX, int32_t AY, uint32_t AShift = 0) {
     const TPoint at = AControl->ClientToWindow({AX, AY});
-    Window()->MouseDown(P::umbLeft, at.X, at.Y);
-    Window()->MouseUp(P::umbLeft, at.X, at.Y);
+    Window()->MouseDown(P::umbLeft, at.X, at.Y, AShift);
+    Window()->MouseUp(P::umbLeft, at.X, at.Y, AShift);
   }
   std::shared_ptr<P::THeadlessUiBackend> Backend;
   std::unique_ptr<TForm> Form;
@@ -92,6 +92,21 @@
   // Enter and Escape are not the edit's: they type nothing.
   Window()->TypeText(u"\r\x1B");
   EXPECT_EQ(edit->Text(), u"a日本b");
+}
+
+TEST_F(PlatformVclStdWidgets, EditShiftClickSelectsFromTheCaretAndAPlainClickDropsTheSelection) {
+  auto* edit = Add<TEdit>(10, 10, 150, 23);
+  edit->SetText(u"hello world");
+  Form->Show();
+  edit->SetSelection(5, 0);
+  Click(edit, 140, 10, P::usShift);  // right of the text: its end
+  EXPECT_EQ(edit->SelText(), u" world");
+  Click(edit, 2, 10, P::usShift);  // to the other side of the same anchor
+  EXPECT_EQ(edit->SelText(), u"hello");
+  EXPECT_EQ(edit->CaretPos(), 0);
+  Click(edit, 120, 10);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->CaretPos(), 11);
 }
 
 TEST_F(PlatformVclStdWidgets, EditFiltersAndLimitsWhatIsTypedOrPasted) {
